Numbers pasted into an entry often carry the typographic minus sign U+2212, or a no-break space before or after the digits. On screen they look like ordinary input, yet Er_Numerisk and Les_Tallfelt refuse them, and Les_Ledende_Tall reads 0 when such a character comes first. The user cannot see what is wrong with the entry.

U+2212 should count as a minus sign. The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F should count as blanks around a number. Text that is read as a number today must keep its value.

Les_Talldeler decides what the start of a number may look like, and it compares single bytes. It skips bytes equal to ' ', then takes one '+' or '-', and then collects digits. The texts are UTF-8, so a minus sign U+2212 arrives as the three bytes E2 88 92 and a no-break space as C2 A0. None of these bytes matches a comparison, so reading stops before the first digit.

The consequence differs by function. Er_Numerisk returns false when both digit strings are empty, and Les_Tallfelt then returns an empty optional. Les_Ledende_Tall has no way to report a failure, and it returns 0 when the text does not begin with a number. That second outcome is the worse one, because a value that looks negative on screen silently becomes 0.

Blanks after the number have the same problem in a second place. Er_Numerisk continues from where Les_Talldeler stopped, skips only ' ', and returns false unless it has reached the end of the text. A no-break space after the last digit is therefore an illegal trailing character, although a plain space in the same position is accepted.

These characters are ordinary in copied text. Norwegian typography uses U+2212 for negative numbers, and web pages and spreadsheets use no-break spaces so that a number stays together with its unit. The program reads entry fields such as the mass in physics/planregler.cpp through Les_Tallfelt, and a pasted value there can easily contain one of them. The user has no visible clue, since U+2212 looks almost like a hyphen and the blanks look like spaces.

Take "−12,5" written with U+2212, which is seven bytes long. Under the present lines no sign is recognised, heltall and desimaler stay empty, and Les_Talldeler returns position 0. Er_Numerisk gives false and Les_Tallfelt gives no value. With the new lines Les_Fortegn sets negativ and returns position 3, the digits become "12" and "5", and reading ends at position 7. Les_Tallfelt then gives -12.5, the same as for "-12,5" typed on a keyboard.

Take also "75,5" followed by U+00A0, which is six bytes. Today Les_Talldeler stops at position 4, the byte C2 is not ' ', and Er_Numerisk returns false because 4 differs from 6. With Hopp_Over_Blanke the position moves from 4 to 6, so the entry is numeric and Les_Tallfelt gives 75.5. Les_Ledende_Tall applied to "75.5" with the same trailing character already gives 75.5, because it ignores whatever follows the number.

I want the rule for blanks to exist once, since the leading and trailing loops are copies of each other today. Blank_Lengde returns the length in bytes of the blank at a position, or 0 when there is none, and Hopp_Over_Blanke repeats it. Les_Talldeler and Er_Numerisk both call Hopp_Over_Blanke, so the two ends of a number cannot drift apart. Reading the sign moves to Les_Fortegn, which handles the three-byte minus next to '+' and '-'.

The alternative that the code suggests is a conversion step in the manner of Komma_Til_Punktum, which would replace the special characters in Les_Tallfelt before the check. That would help Les_Tallfelt alone. Code that calls Er_Numerisk or Les_Ledende_Tall directly would still treat the same text differently, unless every caller remembered to convert first. The recognition belongs in Les_Talldeler, because all the reading functions pass through it.

I keep the set of characters short. U+00A0, U+2007 and U+202F are the blanks that commonly stand next to numbers, and U+2212 is the real minus sign. An en dash is punctuation that usually marks a range, so I do not read it as a sign. A tab is refused today and stays refused, and I keep the comment that says so. Blanks are skipped only before the sign and after the number, so a blank between the digits still ends the number.

Broken or truncated UTF-8 needs some care. Har_Tegn_Ved compares a substring with the whole character, so a text that ends after E2 88 yields a shorter substring and does not match. The same comparison makes the end of the text safe, because substr accepts a position equal to the size and returns an empty view. Hopp_Over_Blanke therefore needs no separate length check, and Blank_Lengde returns 0 there, which ends the loop.

Existing input follows the same path as before. A plain space has length 1, and '+' and '-' set negativ exactly as they do now and advance by one byte. A sign without a digit still yields no number, whichever minus is used, because the test for empty digit strings in Er_Numerisk remains. The only texts with a different result are those with one of the four new characters in a position where a sign or a blank is allowed.

Les_Tallfelt also runs Komma_Til_Punktum between the check and the reading, so I have to be sure that this step does not damage the new characters. It replaces one ',' byte, and in UTF-8 every byte of a multi-byte character has its high bit set. A comma can therefore never be part of U+2212 or of a no-break space. I write this in the comment beside the call, since the function now depends on it.

There is one effect on callers to keep in mind. A field that refused "−5" with U+2212 as not numeric now receives -5, exactly as it does for "-5". Any range check that follows has to handle the negative value, but it must already do so for the hyphen. The score overview passes the points text to Les_Ledende_Tall, and points written with an ordinary hyphen or without a sign keep their value there.

Tests should pin down each of the three blanks both before and after a number, and U+2212 with both a comma and a point. They should check that Les_Tallfelt gives -12.5 for the first example and that Les_Ledende_Tall gives -12 for U+2212 followed by "12abc". On the refusing side I want a lone U+2212, two signs in a row, a tab, a no-break space between digits, and a number followed by the single byte C2. Comparing each accepted text with its plain ASCII form is the clearest way to state the intent.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the numbers, flight times and dates the program shows. Les_Talldeler splits a
  * written number into sign and digit strings, and Verdi turns those into a double; Er_Numerisk,
- * Les_Ledende_Tall and Les_Tallfelt build on both. Avrund rounds half away from zero on decimal
+ * Les_Ledende_Tall and Les_Tallfelt build on both, and so read the same signs and blanks, among
+ * them the minus sign U+2212 and the no-break spaces. Avrund rounds half away from zero on decimal
  * digits taken from 15 significant digits, and the Format_ functions lay out its result, while
  * Tall_Tekst uses 7 significant digits. Venstre and Tegn_Lengde count UTF-8 characters by their
  * lead bytes.
@@ -19,6 +20,55 @@
 namespace {
 
 bool Er_Siffer(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 as UTF-8. Norwegian typography writes it where a keyboard gives '-', so it
+// comes along when a number is pasted.
+constexpr std::string_view Minustegn = "\xE2\x88\x92";
+
+// The blanks besides ' ' that may stand around a number, as UTF-8. They look like a space on the
+// screen and come along when a number is pasted from a web page or a spreadsheet.
+constexpr std::string_view Faste_Mellomrom[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Whether the given character stands at position i, which may be the end of
+// the text but not beyond it. A character cut short by the end of the text
+// does not match.
+bool Har_Tegn_Ved(std::string_view tekst, std::size_t i, std::string_view tegn) {
+    return tekst.substr(i, tegn.size()) == tegn;
+}
+
+// The length in bytes of the blank at position i; 0 when no blank stands
+// there. A tab is not a blank.
+std::size_t Blank_Lengde(std::string_view tekst, std::size_t i) {
+    if (Har_Tegn_Ved(tekst, i, " ")) return 1;
+    for (std::string_view blank : Faste_Mellomrom) {
+        if (Har_Tegn_Ved(tekst, i, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The first position from i on where no blank stands.
+std::size_t Hopp_Over_Blanke(std::string_view tekst, std::size_t i) {
+    while (std::size_t lengde = Blank_Lengde(tekst, i)) i += lengde;
+    return i;
+}
+
+// Reads at most one sign at position i and returns the position after it.
+// Without a sign both the position and negativ are left as they are.
+std::size_t Les_Fortegn(std::string_view tekst, std::size_t i, bool& negativ) {
+    if (Har_Tegn_Ved(tekst, i, Minustegn)) {
+        negativ = true;
+        return i + Minustegn.size();
+    }
+    if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-')) {
+        negativ = tekst[i] == '-';
+        return i + 1;
+    }
+    return i;
+}
 
 // The parts of a decimal number as written: sign, whole digits and decimals.
 struct Talldeler {
@@ -31,14 +81,10 @@
 // text. Returns where reading stopped; no digit at all leaves both digit
 // strings empty.
 std::size_t Les_Talldeler(std::string_view tekst, std::string_view skilletegn, Talldeler& deler) {
-    // Only spaces are skipped, not tabs; a sign with no digit after it sets negativ but yields no
-    // number.
-    std::size_t i = 0;
-    while (i < tekst.size() && tekst[i] == ' ') ++i;
-    if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-')) {
-        deler.negativ = tekst[i] == '-';
-        ++i;
-    }
+    // Spaces and the blanks in Faste_Mellomrom are skipped, not tabs; a minus sign with no digit
+    // after it sets negativ but yields no number.
+    std::size_t i = Hopp_Over_Blanke(tekst, 0);
+    i = Les_Fortegn(tekst, i, deler.negativ);
     while (i < tekst.size() && Er_Siffer(tekst[i])) deler.heltall += tekst[i++];
     if (i < tekst.size() && skilletegn.find(tekst[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
@@ -160,11 +206,11 @@
 
 bool Er_Numerisk(std::string_view tekst) {
     Talldeler deler;
-    // Either separator is accepted; trailing spaces are allowed, but any other trailing character
-    // makes the text not numeric.
+    // Either separator is accepted; the blanks allowed before the number are allowed after it too,
+    // but any other trailing character makes the text not numeric.
     std::size_t i = Les_Talldeler(tekst, ".,", deler);
     if (deler.heltall.empty() && deler.desimaler.empty()) return false;
-    while (i < tekst.size() && tekst[i] == ' ') ++i;
+    i = Hopp_Over_Blanke(tekst, i);
     if (i != tekst.size()) return false;
     return Passer_I_Float(Verdi(deler));
 }
@@ -172,7 +218,8 @@
 double Les_Ledende_Tall(std::string_view tekst) {
     Talldeler deler;
     // Only a point separates decimals, and reading stops at the first character outside a number,
-    // so "12abc" gives 12 and "abc" gives 0.
+    // so "12abc" gives 12 and "abc" gives 0. Signs and leading blanks are those of Les_Talldeler,
+    // so U+2212 followed by "12abc" gives -12.
     Les_Talldeler(tekst, ".", deler);
     return Verdi(deler);
 }
@@ -180,7 +227,8 @@
 std::optional<float> Les_Tallfelt(std::string_view tekst) {
     if (!Er_Numerisk(tekst)) return std::nullopt;
     // Er_Numerisk has checked the whole text, so once its first comma is a point, Les_Ledende_Tall
-    // reads it to the end.
+    // reads the whole number. In UTF-8 a comma byte is never part of a longer character, so U+2212
+    // and the no-break spaces pass through Komma_Til_Punktum unharmed.
     return static_cast<float>(Les_Ledende_Tall(Komma_Til_Punktum(tekst)));
 }
 
